The connections benchmark prints rates and ratios even when a run did not do its work. If the raw client cannot connect, or a client stores fewer articles than it was given, the figures are still printed, enter the medians and totals, and the process exits with 0. A half-failed doPosts over one connection can even make the 8-to-1 ratio look better than it is. When a run falls short, or the relay for doPosts over 8 connections does not start, the benchmark should say which run failed and how, and stop with exit status 1.

The ratios are the whole point of this benchmark, and they only mean something when both sides of the division did the same work. At present `overTheRelay` performs its runs one after another and goes straight to `std::printf`, and `onLoopback` appends to `speedRatios` and `cpuRatios` as soon as both runs have returned. Neither compares the number of stored articles with the number of groups that the run was given.

There are two ways for a run to fall short. `rawPoster` returns -1 when a connection cannot be made, and it stops a connection's share early when the server does not answer POST with 340. On the other side, `program` returns `run.attempts - run.failures`, which is lower than the group count when articles fail or when the run ends before reaching them. In each case the number reaches the reader as if it were an ordinary measurement.

A partial failure is worse than a total one, because it looks plausible. Suppose 150 groups, with doPosts over 1 connection needing 15 s, which is 10 articles/s, and doPosts over 8 reaching 60/s. The true ratio is 6, below the goal of 7. If half of the articles of the single-connection run fail in the same 15 s, its rate drops to 5/s and the present lines give a ratio of 12, which appears to meet the goal. With the new lines, the benchmark prints "relay doPosts 1, round 1: stored 75 of 150 articles" and no ratio comes out of that round.

The total failure is easier to spot but still badly reported. If the raw client over 1 connection cannot connect, `r1.stored` is -1 and the relay line reads "raw 1 connection -1 in", followed by a time that is probably 0 and a rate that makes no sense. The new lines report "relay raw 1, round 1: could not connect" instead. That negative count is a documented result of `rawPoster`, so I give it its own message rather than print "stored -1 of 150".

I put the comparison into one helper, `storedAll`, which takes the figures, the groups, a name for the run and the round number. The names follow the wording of the existing output, so "relay raw 8" on stderr is easy to match with "raw 8" in the table. The check is `f.stored >= groups.size()`, because each group gets an article of its own in these runs. The two raw runs over the relay are still made together and then checked. doPosts over 1 connection is checked before the next relay is made, so a dead server does not cost the time of the remaining runs.

The second relay needs its own check. `NntpRelay` documents that `port()` is 0 when it could not listen, and `overTheRelay` passes `own.port()` on without looking at it. doPosts would then try to reach port 0 and fail, and the cause would appear only as a shortfall in the article count. Testing the port before the run names the actual cause.

For reporting the failure upwards I considered leaving the round out and carrying on with the others. That would keep some figures, but the median would cover fewer rounds than the user asked for, and the same fault would probably recur in the next round. I also considered calling `std::exit` inside the helper, which would shorten the callers. However, it skips the destructors of the locals in `main`, and `~InnServer` is what stops the private server, so INN could be left running. Plain return values avoid that.

So `overTheRelay` returns -1 when it has no ratio. A genuine ratio of two positive rates cannot be negative, which makes the value unambiguous, and `main` tests for it before adding anything to `eightToOne`. `onLoopback` has no result today, so it becomes a `bool`. It returns false before touching the ratios or the totals, and true at its end. In both loops `main` then returns 1, and unwinding stops the relay and the server.

Complete runs keep their output: the `std::printf` calls and their arguments stay as they are, and the ratio is the same expression. What a caller notices is confined to failures, namely a message on stderr, no summary line for the part that failed, and exit status 1. Relay figures from earlier complete rounds are already printed by then. The usage comment at the top states the new exit status, since the program is run by hand and perhaps from a script.

There is no unit test for a benchmark, so this has to be checked by hand. A normal run should print its usual lines and exit with 0. Stopping INN during a relay round should give one message naming the run and the round, exit status 1 and no median. Doing the same during a loopback round should leave the relay figures in place and omit the loopback summary.

@@ -7,6 +7,8 @@
 //
 // Run by hand as root (INN runs as user news):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_connections [articles] [loopback articles] [rounds]
+// It stops with a message and exit status 1 when a run does not store an article in each of its
+// groups, or a relay does not start.
 #include "common/EventPump.h"
 
 #include "InnServer.h"
@@ -69,16 +71,41 @@
     return {run.attempts - run.failures, run.seconds, run.cpuSeconds};
 }
 
+// True when the run stored an article in each of its groups. When it did not, says so on stderr:
+// the figures of a run that fell short cannot be compared with the others.
+bool storedAll(const Figures& f, const QStringList& groups, const char* run, int round)
+{
+    if (f.stored >= groups.size())
+        return true;
+    if (f.stored < 0)
+        std::fprintf(stderr, "%s, round %d: could not connect\n", run, round);
+    else
+        std::fprintf(stderr, "%s, round %d: stored %d of %lld articles\n", run, round, f.stored,
+                     static_cast<long long>(groups.size()));
+    return false;
+}
+
 // Over the relay: raw 1, raw 8, doPosts 1, doPosts 8 (on a relay of its own, which counts the
-// connections it used at once); returns doPosts 8 / doPosts 1.
+// connections it used at once); returns doPosts 8 / doPosts 1, or -1 (after a message) when a
+// run fell short or that relay did not start.
 double overTheRelay(const NntpRelay& relay, quint16 innPort, int round, const QStringList& raw1,
                     const QStringList& raw8, const QStringList& program1,
                     const QStringList& program8)
 {
     const Figures r1 = raw(relay.port(), raw1, 1), r8 = raw(relay.port(), raw8, 8);
+    if (!storedAll(r1, raw1, "relay raw 1", round) || !storedAll(r8, raw8, "relay raw 8", round))
+        return -1;
     const Figures p1 = program(relay.port(), program1, 1);
+    if (!storedAll(p1, program1, "relay doPosts 1", round))
+        return -1;
     NntpRelay own(innPort, kDelay);
+    if (own.port() == 0) {
+        std::fprintf(stderr, "relay doPosts 8, round %d: its relay did not start\n", round);
+        return -1;
+    }
     const Figures p8 = program(own.port(), program8, 8);
+    if (!storedAll(p8, program8, "relay doPosts 8", round))
+        return -1;
     std::printf("relay round %d: raw 1 connection %d in %.3f s = %.1f/s; raw 8 %d in %.3f s = "
                 "%.1f/s (%.2fx raw 1); doPosts 1 connection %d in %.3f s = %.1f/s (%.3f of raw "
                 "1); doPosts 8 (%d at most at once) %d in %.3f s = %.1f/s (%.3f of raw 8) -> "
@@ -90,8 +117,9 @@
     return p8.rate() / p1.rate();
 }
 
-// On loopback: raw 8 and doPosts 8, in alternating order; adds to the totals.
-void onLoopback(quint16 port, int round, const QStringList& rawGroups,
+// On loopback: raw 8 and doPosts 8, in alternating order; adds to the totals. False (after a
+// message, with nothing added) when a run fell short.
+bool onLoopback(quint16 port, int round, const QStringList& rawGroups,
                 const QStringList& programGroups, Figures& rawTotal, Figures& programTotal,
                 QList<double>& speedRatios, QList<double>& cpuRatios)
 {
@@ -103,6 +131,9 @@
         p = program(port, programGroups, 8);
         r = raw(port, rawGroups, 8);
     }
+    if (!storedAll(r, rawGroups, "loopback raw 8", round)
+        || !storedAll(p, programGroups, "loopback doPosts 8", round))
+        return false;
     speedRatios << p.rate() / r.rate();
     cpuRatios << p.cpuPerArticleUs() / r.cpuPerArticleUs();
     std::printf("loopback round %d (%s first), 8 connections: raw %d in %.3f s = %.0f/s; doPosts "
@@ -118,6 +149,7 @@
     };
     add(rawTotal, r);
     add(programTotal, p);
+    return true;
 }
 } // namespace
 
@@ -149,8 +181,13 @@
                 n, rounds, static_cast<long long>(kDelay.count()), roundTripMs(relay.port()),
                 qPrintable(loadAverage()));
     QList<double> eightToOne;
-    for (int round = 1; round <= rounds; ++round)
-        eightToOne << overTheRelay(relay, inn.port(), round, raw1, raw8, program1, program8);
+    for (int round = 1; round <= rounds; ++round) {
+        const double ratio =
+            overTheRelay(relay, inn.port(), round, raw1, raw8, program1, program8);
+        if (ratio < 0)
+            return 1;
+        eightToOne << ratio;
+    }
     std::printf("relay, median of the rounds: doPosts 8 connections / doPosts 1 = %.2fx (goal >= "
                 "7x); load average %s\n",
                 median(eightToOne), qPrintable(loadAverage()));
@@ -160,8 +197,9 @@
     Figures rawTotal, programTotal;
     QList<double> speedRatios, cpuRatios;
     for (int round = 1; round <= rounds; ++round)
-        onLoopback(inn.port(), round, loopbackRaw, loopbackProgram, rawTotal, programTotal,
-                   speedRatios, cpuRatios);
+        if (!onLoopback(inn.port(), round, loopbackRaw, loopbackProgram, rawTotal, programTotal,
+                        speedRatios, cpuRatios))
+            return 1;
     std::printf("loopback, all rounds, 8 connections: raw %.0f articles/s, doPosts %.0f/s -> %.3f "
                 "of raw (median of the rounds %.3f; goal >= 0.9); CPU per article: raw %.1f us, "
                 "doPosts %.1f us -> %.2fx (median %.2fx; goal <= 1.5x); load average %s\n",
